In the simulated PC's memory code, the rule that a window access must be held and stay inside the 32,768-byte window is spelled out again in each of the four functions that touch the window. The byte-by-byte copying and the 0xA5 filling of memory taken from DOS are repeated too. Someone changing a rule has to find every copy, and a missed one would let the simulation drift from what it should catch. State each rule once. Callers should see the same bytes, the same SimHang and the same results as today.

The window functions all start with the same idiom: if `count` is not zero, they compute the index of the last byte, cast it to `uint16_t` and hand it to `WindowAt`. `WindowAt` throws `SimHang` when the window is not held or the index is 32768 or more. It also returns a pointer, but none of the four callers uses it. They call it only for the throw and then index `window` directly. So the helper has the wrong shape: it checks one byte, while every caller has a run of bytes, and each caller has to translate between the two.

The same holds for the fill. `GrowArena` fills `unpackArea` with 0xA5 and `TakeWindow` fills `window` with 0xA5, for the same reason, which the comments give twice in nearly the same words: memory from DOS holds whatever was there before. The two loops differ only in the element type, `char` in one and `uint8_t` in the other.

The natural fix for the window is a helper that takes the start and the count, checks the run and returns the pointer to its first byte. `WindowRun(at, count)` does that, so the access and its check can no longer be separated: a function gets its address from the same call that checks it. I prefer this to a void check beside the existing indexing, because that would leave each function free to index `window` without calling the check.

An empty run needs care. Today a `count` of 0 skips `WindowAt` entirely, so it succeeds even when the window is not held. `WindowRun` keeps that by returning `window` before it looks at `sim.windowHeld`. Returning the start of the buffer instead of `window + at` also avoids forming an address from a start that nothing has checked. The copy loop then runs zero times, so the address is never read or written.

`CopyInWindow` is the one place where the check looks different. It currently picks the larger of `to` and `from` and checks only that run's end. Since both runs have the same length, the larger start has the later end, and checking each run separately accepts and rejects the same copies as long as both ends fit in 16 bits, which the interface's rule that no run passes the window's end implies. Two calls to `WindowRun` say this more plainly than the conditional does. The order in which the two arguments are evaluated does not matter, because either failure throws the same `SimHang`.

The three copy loops become one, `CopyUpwards`, and its direction is part of the contract. With the window held and its first two bytes 'A' and 'B', `CopyInWindow(2, 0, 4)` checks index 5 today and leaves "ABABAB" in the first six bytes, because bytes 2 and 3 are written before they are read again. The new code checks indexes 5 and 3 and writes the same six bytes. That is why I keep a plain loop: `memmove` would preserve the old source bytes, and `std::copy` does not allow a destination that starts inside the source range.

The upper edge stays where it is. `WriteToWindow(32766, from, 2)` ends at index 32767, which is below `sizeof window`, so it succeeds under the present and the new lines. With a count of 3 the last index is 32768, and both versions throw before any byte is written. `WriteWindow` asks for the run from 0 before it calls `SimFilePosition`, so a window that is not held still throws ahead of the question whether the file is open, and an unopened file still gives 0.

For the fill I use a small template over an array reference, `FillWithLeftovers`. It takes the length from the array type and casts 0xA5 to the element type, so both buffers get the bytes they get now. Its calls stay at the same points in `GrowArena` and `TakeWindow`, after the failure checks and before the flags and counters are set. In particular, a `TakeWindow` call while the window is already held still returns early and does not overwrite its contents. The comment explaining the value moves to the template, and the one on `window` now only says what the buffer is.

No caller has to change, since the signatures stay as they are; UNPACK, for example, still compares the result of `WriteWindow` with its count. Tests should pin down the overlapping copy, the runs that end at 32767 and 32768, an empty run without a held window, and a `SimHang` from a non-empty access after `GiveBackWindow`. It is also worth checking that a fresh take reads back as 0xA5 after earlier contents were written.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Memory DOS hands over holds whatever was there before, never zeros to rely on: the buffers
+// that stand for such memory are filled with this byte when they are taken.
+template <typename Byte, size_t N>
+static void FillWithLeftovers(Byte (&memory)[N]) {
+    for (Byte& byte : memory) byte = static_cast<Byte>(0xA5);
+}
+
 // The unpack area: the end of the arena's whole length on DOS, its own buffer here; GrowArena
 // checks that the bytes kept stay clear of it, as they would have to on DOS.
 alignas(16) char unpackArea[kUnpackAreaBytes];
@@ -27,8 +34,7 @@
     uint16_t whole = simRun.arenaWhole;
     if (simRun.arenaCapacity + kUnpackAreaBytes > whole || SimFault(sim.failGrowArenaAfter)) return false;
     simRun.arenaCapacity = whole;
-    // Memory DOS gives back holds whatever was there before, never zeros to rely on.
-    for (char& byte : unpackArea) byte = static_cast<char>(0xA5);
+    FillWithLeftovers(unpackArea);
     sim.arenaGrown = true;
     ++sim.arenaGrowths;
     return true;
@@ -39,13 +45,13 @@
 static char headerCode[16];
 HeaderCode HeaderCodePlace() { return HeaderCode{headerCode, 33, sizeof headerCode}; }
 
-// The window is DOS memory: it holds whatever was there before, never zeros to rely on.
+// The window: memory outside the program's segment on DOS, a static buffer here.
 static uint8_t window[32768];
 
 bool TakeWindow() {
     if (sim.windowHeld) return true;
     if (SimFault(sim.failWindowAfter)) return false;
-    for (uint8_t& byte : window) byte = 0xA5;
+    FillWithLeftovers(window);
     sim.windowHeld = true;
     ++sim.windowTakes;
     return true;
@@ -53,25 +59,31 @@
 
 void GiveBackWindow() { sim.windowHeld = false; }
 
-// Each access checks the window is held, as the DOS build would reach memory DOS has given away.
-static uint8_t* WindowAt(uint16_t at) {
-    if (!sim.windowHeld || at >= sizeof window) throw SimHang{};
+// The `count` window bytes from `at` on, for one access. Checks that the window is held, as the
+// DOS build would reach memory DOS has given away, and that the last byte lies inside it. An
+// empty run reaches nothing, so it passes unchecked.
+static uint8_t* WindowRun(uint16_t at, uint16_t count) {
+    if (count == 0) return window;
+    uint16_t last = static_cast<uint16_t>(at + count - 1);
+    if (!sim.windowHeld || last >= sizeof window) throw SimHang{};
     return window + at;
 }
+// One byte after the other, lowest first: CopyInWindow needs an overlap to repeat the bytes
+// just written.
+static void CopyUpwards(uint8_t* to, const uint8_t* from, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
 void WriteToWindow(uint16_t at, const uint8_t* from, uint16_t count) {
-    if (count) WindowAt(static_cast<uint16_t>(at + count - 1));
-    for (uint16_t i = 0; i < count; ++i) window[at + i] = from[i];
+    CopyUpwards(WindowRun(at, count), from, count);
 }
 void CopyInWindow(uint16_t to, uint16_t from, uint16_t count) {
-    if (count) WindowAt(static_cast<uint16_t>((to > from ? to : from) + count - 1));
-    for (uint16_t i = 0; i < count; ++i) window[to + i] = window[from + i];
+    CopyUpwards(WindowRun(to, count), WindowRun(from, count), count);
 }
 void ReadWindow(uint16_t at, uint8_t* to, uint16_t count) {
-    if (count) WindowAt(static_cast<uint16_t>(at + count - 1));
-    for (uint16_t i = 0; i < count; ++i) to[i] = window[at + i];
+    CopyUpwards(to, WindowRun(at, count), count);
 }
 uint16_t WriteWindow(uint8_t number, uint16_t count) {
-    if (count) WindowAt(static_cast<uint16_t>(count - 1));
+    const uint8_t* bytes = WindowRun(0, count);
     uint32_t position = SimFilePosition(number);
-    return position ? WriteAt(number, position, reinterpret_cast<const char*>(window), count) : 0;
+    return position ? WriteAt(number, position, reinterpret_cast<const char*>(bytes), count) : 0;
 }
